A right angle bracket is drawn too far left: its strokes start before the column where its ink is meant to begin, so it crowds the content, while the left one sits correctly. Draw it at its ink column, so that both sides are placed alike.

drawBracket receives inkLeft, the column where the bracket's ink is meant to start, and derives o by subtracting FBracketLeftFree. That subtraction is right for anything built from glyphs: a glyph carries its own free space on the left, so text placed at o shows its first ink at about inkLeft. An angle bracket is not a glyph. It is a polyline whose points are ink positions already, so no free space has to be compensated. The tbAngle branch nevertheless picks its starting column with left ? inkLeft : o, and so applies the glyph correction to the right bracket only. The right bracket therefore moves towards the content by FBracketLeftFree.

Take inkLeft 50, FBracketLeftFree 2 and FBracketExactWidth 6. For a right bracket the present code gets o as 48 and draws from an open side at 48 to a tip at 54. It should run from 50 to 56. A left bracket with the same values runs from 56 to 50, which is correct and has to stay so. When FBracketLeftFree is 0, o equals inkLeft and the fault does not show, so it is easy to miss at small sizes.

Replacing o with inkLeft in that one expression would be enough for the result. I prefer to let TBracketPainter::angle take the side and inkLeft and work out the open side and the tip itself. Both sides then come from the same two columns, inkLeft and inkLeft plus FBracketExactWidth, and the caller no longer has to choose between the glyph origin and the ink column. Braces and the other piece-built brackets still need o, so its computation stays. I leave the measured values alone, because only the drawing position is wrong; the vertical points and the pen width stay as they are too.

A test should record the points passed to drawPolyline for a pair of angle brackets, at a size where FBracketLeftFree is not 0. It should check that the right bracket's open side lies at inkLeft and its tip FBracketExactWidth further right, and that the left bracket has the mirrored columns. Temporary angle brackets take the same path in a lighter colour, so they move as well. Any reference image that contains a right angle bracket still has to be checked, since its strokes shift by FBracketLeftFree.

@@ -155,9 +155,13 @@
     }
 
     // An angle bracket: two strokes meeting at the middle, from the open
-    // side to the tip.
-    void angle(const TBracketData& d, int open, int tip)
-    {
+    // side to the tip. They are no glyphs, so they start at the ink column
+    // inkLeft itself, without a left free space to make up for.
+    void angle(const TBracketData& d, bool left, int inkLeft)
+    {
+        const int inkRight = inkLeft + d.FBracketExactWidth;
+        const int open = left ? inkRight : inkLeft;
+        const int tip = left ? inkLeft : inkRight;
         const TTexPoint points[] = {{open, y + d.FdyUpperBracketTop},
                                     {tip, y + (d.FdyUpperBracketTop + d.FdyLowerBracketBottom) / 2},
                                     {open, y + d.FdyLowerBracketBottom}};
@@ -223,12 +227,7 @@
     const TBracketPieces p = BracketPieces(d.FBracketTyp, left);
     const int o = inkLeft - d.FBracketLeftFree;
     if (d.FBracketTyp == tbAngle) {
-        // The strokes run from the open side to the tip in the middle.
-        const int x = left ? inkLeft : o;
-        if (left)
-            painter.angle(d, x + d.FBracketExactWidth, x);
-        else
-            painter.angle(d, x, x + d.FBracketExactWidth);
+        painter.angle(d, left, inkLeft);
     } else if (d.FBracketTyp == tbBrace) {
         painter.brace(d, p, o);
     } else {
